Where a picture comes from is spread over the function bodies, and the parts can disagree. For a satellite kind out of range, the file name falls back to kind 0, but the mirror address is still taken from the slot counted from the raw kind. The picture would then be asked for in the wrong place under kind 0's name. We want the name and the address of a satellite picture to always belong to the same kind, and the sources of satellite and direct pictures to be stated as data that is easy to extend. Results for valid kinds and for the radar pictures must stay as they are.

The knowledge of where a picture comes from sits in three forms today. The satellite prefixes are an array, the satellite mirror slots are arithmetic inside SatelliteAddress, and the direct source's two radar files are a chain of if statements in PictureAddress. Each form is correct for the inputs it expects, but nothing ties the first two together, although they describe the same satellite kinds.

That gap shows when a kind is out of range. SatelliteFileName checks the kind against Pictures::SatelliteKindCount and replaces a bad one with 0. That correction applies only to its own copy of the parameter. SatelliteAddress passes Pictures::SatelliteFirstSlot + kind to MirrorFileAddress with the kind as it came, and then appends the result of SatelliteFileName. So one address can be built from two different kinds: the folder follows the raw number and the file name follows kind 0.

Two inputs make this concrete. SatelliteFirstSlot is 7, so SatelliteAddress(-1, 0) asks for slot 6, which is the slot of the four-day picture, and appends "sat0.jpg" to whatever that slot holds. MirrorTable::SetMirror fills slots 1 to 6 with whole file addresses, so the result is a picture's address with a second file name stuck to it. SatelliteAddress(4, 2) asks for slot 11, which is no satellite kind's slot, and appends "sat2.jpg". With the kind resolved first, both calls ask for slot 7, and the names "sat0.jpg" and "sat2.jpg" then really belong to the folder they are appended to.

This matters because the satellite form hands SatelliteAddress(kind, number) and SatellitePath(kind, number) to the same fetch. The path already falls back to kind 0, so a fetch with a bad kind would write to the file of kind 0 whatever the other slot's address returns. I do not know of a caller that passes such a kind, and the form probably keeps within the four kinds. Still, the fallback exists on purpose, and a fallback that covers only half of the answer is worse than none.

The smallest remedy would be to repeat the range check in SatelliteAddress. I do not want that, because the rule would then exist twice and could drift apart again. Returning an empty address for a bad kind is another option, but it would contradict the name and the path, which already treat such a kind as kind 0. I therefore keep the existing rule and move it into one lookup, SatelliteKind, which returns a record holding both the prefix and the slot. SatelliteFileName reads the prefix from it and SatelliteAddress reads the slot, so the two cannot refer to different kinds.

Putting the slot in the record makes the four entries explicit: "sat" with slot 7, "dez" with 8, "cik" with 9 and "cikz" with 10, each written as an offset from SatelliteFirstSlot. The present array has its size fixed by SatelliteKindCount, so if that count rose to 5 without a fifth prefix, the code would compile and the last entry would be a null pointer. I let the table's size follow from its entries and compare it with SatelliteKindCount in a static_assert. A forgotten entry then stops the build instead of giving a file name without a prefix. The std::size call needs the iterator header.

The direct source's radar pictures get the same treatment. PictureAddress builds the radar folder's address and then compares source.slot with the slots of RadarStill and RadarAnimated in turn. A small table that pairs each slot with its file name, plus a helper that searches it, says the same thing, and a further radar file becomes one more entry. For RadarStill the helper still gives the server address, the radar folder and "si0-rm.gif"; for RadarAnimated it gives "si0-rm-anim.gif" in the same folder. For any other slot, such as 6 for the four-day picture, it still gives an empty string. The folder stays in the helper, because both files share it and repeating it in each entry would gain nothing.

One small difference is that ServerAddress is now asked only when the slot is in the table, whereas today it is asked before the comparisons. It is probably just a settings lookup, so no caller should notice. The mirror branch of PictureAddress keeps its place ahead of the direct one, and SatelliteAddress still returns an empty string at once with the direct source. PickMirror is still called once for each satellite address, and an empty base still gives an empty result.

For valid kinds nothing moves. Kind 1 with number 3 still gives "dez3.jpg", and its address still comes from slot 8. The existing checks on the direct source expect the radar still's address and an empty satellite address for kind 0, number 0, and both results follow from the new code as well. The public function names and parameters stay as they are, so the views and the refresh cycle need no change.

A test for this should use a table with a single mirror, since PickMirror chooses at random, and give every slot a different address so that a wrong slot shows in the result. It should then compare SatelliteAddress(-1, 0) and SatelliteAddress(4, 0) with SatelliteAddress(0, 0), and check that kinds 0 to 3 use slots 7 to 10. With the direct source, it is worth checking the animated radar's address and that a forecast picture has none.

@@ -4,6 +4,8 @@
  * file's modification time is not before the main feed's change stamp for it. With the direct
  * source, only the two radar pictures have addresses, and freshness is left to the fetch.
  * Satellite pictures are named by a kind prefix and a number, and are fresh for an hour.
+ * A kind's prefix and mirror slot stand together in one table, so that a picture's name and
+ * address always belong to the same kind; a kind out of range counts as kind 0 in both.
  */
 #include "weather/PictureSources.h"
 
@@ -15,10 +17,57 @@
 #include "weather/FetchFeed.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
-// Indexed by satellite kind; SatelliteFileName uses index 0 for a kind out of range.
-const char* const satellitePrefixes[Pictures::SatelliteKindCount] = {"sat", "dez", "cik", "cikz"};
+// What sets a satellite kind apart: the prefix of its file names and the mirror slot that
+// holds the address of its folder.
+struct TSatelliteKind
+{
+    const char* prefix;
+    int slot;
+};
+
+// Indexed by satellite kind.
+constexpr TSatelliteKind satelliteKinds[] = {
+    {"sat", Pictures::SatelliteFirstSlot},      // cloudiness
+    {"dez", Pictures::SatelliteFirstSlot + 1},  // precipitation
+    {"cik", Pictures::SatelliteFirstSlot + 2},  // cyclones
+    {"cikz", Pictures::SatelliteFirstSlot + 3}, // cyclones enlarged
+};
+static_assert(std::size(satelliteKinds) == Pictures::SatelliteKindCount);
+
+// The entry of a kind; that of kind 0 for a kind out of range.
+const TSatelliteKind& SatelliteKind(int kind)
+{
+    const bool known = kind >= 0 && kind < Pictures::SatelliteKindCount;
+    return satelliteKinds[known ? kind : 0];
+}
+
+// A picture that the direct source has at a stable address: its slot and its name there.
+struct TDirectPicture
+{
+    int slot;
+    const char* fileName;
+};
+
+// Of the pictures, ARSO publishes the radar's at a stable address.
+constexpr TDirectPicture directPictures[] = {
+    {Pictures::RadarStill.slot, "si0-rm.gif"},
+    {Pictures::RadarAnimated.slot, "si0-rm-anim.gif"},
+};
+
+// The direct source's address for a slot; empty for a picture it does not have.
+QString DirectAddress(int slot)
+{
+    for (const TDirectPicture& picture : directPictures) {
+        if (picture.slot == slot)
+            return ServerAddress(TServer::Arso) +
+                   QStringLiteral("uploads/probase/www/observ/radar/") +
+                   QLatin1String(picture.fileName);
+    }
+    return {};
+}
 } // namespace
 
 QString PicturePath(const TPictureSource& source)
@@ -53,22 +102,13 @@
 {
     if (!DirectSourceChosen())
         return MirrorFileAddress(PickMirror(), source.slot);
-    // Of the pictures, ARSO publishes the radar's at a stable address.
-    const QString radar =
-        ServerAddress(TServer::Arso) + QStringLiteral("uploads/probase/www/observ/radar/");
-    if (source.slot == Pictures::RadarStill.slot)
-        return radar + QStringLiteral("si0-rm.gif");
-    if (source.slot == Pictures::RadarAnimated.slot)
-        return radar + QStringLiteral("si0-rm-anim.gif");
-    return {};
+    return DirectAddress(source.slot);
 }
 
 QString SatelliteFileName(int kind, int number)
 {
-    if (kind < 0 || kind >= Pictures::SatelliteKindCount)
-        kind = 0;
     // Kind 1, number 3 gives "dez3.jpg".
-    return QLatin1String(satellitePrefixes[kind]) + QString::number(number) +
+    return QLatin1String(SatelliteKind(kind).prefix) + QString::number(number) +
            QStringLiteral(".jpg");
 }
 
@@ -81,9 +121,8 @@
 {
     if (DirectSourceChosen())
         return {};
-    // Each satellite kind has its own mirror slot counted from SatelliteFirstSlot; kind 2, for
-    // example, uses slot 9.
-    const QString base = MirrorFileAddress(PickMirror(), Pictures::SatelliteFirstSlot + kind);
+    // The slot holds the folder's address alone; kind 2, for example, uses slot 9.
+    const QString base = MirrorFileAddress(PickMirror(), SatelliteKind(kind).slot);
     return base.isEmpty() ? QString() : base + SatelliteFileName(kind, number);
 }
 
